SplitCommandLine spells its set of blanks twice and tests for the end of the text in three separate places, which makes a short loop harder to check than it should be. Simplify it, stating the blanks once, while every command line still gives the same tokens.

SplitCommandLine is an endless loop with two exits. It leaves when no further token begins, and again when the current token has no blank after it. That second condition is also tested inside the substr call, to choose between npos and end - begin as the count. The literal " \t" appears in both searches, and the two must agree: a character listed in only one of them would either stay inside tokens or stop the loop from advancing past it.

I want the loop condition to be the one that matters, namely that a token begins somewhere. If begin is found before the loop and searched for again at its end, pos is no longer needed and neither break remains. The blanks become a named constant next to kMarkers and kSeparators, which already hold character sets of this sort. Clamping end to text.size() with std::min would also work, but string_view already handles npos in both places where it can arrive, so a short comment is enough.

The case to check is a last token with no blank after it, where end is npos. The count npos - begin is then at least as large as what remains, because begin lies inside the text, and substr cuts it to the remaining length. The following find_first_not_of starts beyond the text and returns npos, which ends the loop. For " a  b\tc", the last token begins at index 6. The present lines pass npos as the count and then break, while the new ones pass npos - 6 and leave through the loop condition. Both give a, b and c.

For " \t " the first search returns npos, so the result is empty under the present lines and the new ones alike. Tests should pin down that input, a text ending in a token and a text ending in blanks. The fuzz check that splitting joined tokens returns the same tokens also remains a good guard, since the signature and results stay as they are.

@@ -16,6 +16,7 @@
 
 constexpr std::string_view kMarkers = "%$";
 constexpr std::string_view kSeparators = "/\\";
+constexpr std::string_view kBlanks = " \t";
 
 }  // namespace
 
@@ -23,14 +24,13 @@
 // a  b\tc" gives a, b and c.
 std::vector<std::string> SplitCommandLine(std::string_view text) {
   std::vector<std::string> tokens;
-  std::size_t pos = 0;
-  while (true) {
-    const auto begin = text.find_first_not_of(" \t", pos);
-    if (begin == std::string_view::npos) break;
-    const auto end = text.find_first_of(" \t", begin);
-    tokens.emplace_back(text.substr(begin, end == std::string_view::npos ? end : end - begin));
-    if (end == std::string_view::npos) break;
-    pos = end;
+  auto begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    // For a token that no blank follows, end is npos: substr then takes the rest of the text, and
+    // the next search finds nothing.
+    const auto end = text.find_first_of(kBlanks, begin);
+    tokens.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
   }
   return tokens;
 }
